In the overview tests, add_checks writes out the same nested list type for both parameters and repeats the steps that give a check its verdict and decision for documents and emails. State each once, so the two kinds of check cannot drift apart. Stored rows stay the same.

add_checks takes two lists, documents and emails, and both parameters write out a vector of pairs of a string and an optional string in full. Further down, the branch for a PaymentCheck and the branch for an EmailCheck end in the same three steps: turn the verdict word into a store::Verdict with stored_word, copy the decision, and insert the row. The two kinds of check differ only in the column that ties them to their owner, attachment_id or email_id. If someone later changes how a verdict or decision is filled in and touches just one branch, documents and emails are quietly stored by different rules, which weakens a test that counts them together.

I name the list type once as Outcomes inside the fixture and move the shared steps into a generic lambda, insert_check, at the top of add_checks. PaymentCheck and EmailCheck are separate record types, so the lambda takes the check as auto& and relies on both having verdict and decision, which the present assignments already show. A member template would also work, but nothing outside add_checks needs the step, and a lambda can hold the session by reference. I leave the owner column in each branch, because passing it in as a pointer to member would hide the one real difference.

Take a document given as {"stop", "not_paying"}. Today its branch sets verdict to Verdict::stop and decision to "not_paying", then inserts the row. With the lambda, the same two values reach the same fields before the same insert. An email given as {"check", std::nullopt} still gets Verdict::check and an empty decision, so it still waits for a person. A word outside the verdict set still makes stored_word throw DataError before the check is inserted.

Outcomes is only an alias for the type the parameters already have, so the braced lists that tests pass convert as they do now. The verdict and decision from the structured bindings go to the lambda as arguments, so it captures nothing but the session. No new test is needed, since this is test support code and the expectations on the alert counts probably pin it down already.

@@ -23,13 +23,19 @@
 protected:
     office::Office office() const { return office::Office(root()); }
 
+    // The verdict and decision of each check to store.
+    using Outcomes = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
     // Stored checks of documents and of emails without a PDF, each with its
     // verdict and decision (none: waiting for a person).
-    static void add_checks(
-        const store::SessionFactory& sessions,
-        const std::vector<std::pair<std::string, std::optional<std::string>>>& documents,
-        const std::vector<std::pair<std::string, std::optional<std::string>>>& emails) {
+    static void add_checks(const store::SessionFactory& sessions, const Outcomes& documents,
+                           const Outcomes& emails) {
         store::Session s = sessions();
+        const auto insert_check = [&s](auto& check, const auto& verdict, const auto& decision) {
+            check.verdict = store::stored_word<store::Verdict>(verdict);
+            check.decision = decision;
+            s.insert(check);
+        };
         int n = 0;
         for (const auto& [verdict, decision] : documents) {
             store::Attachment a;
@@ -40,9 +46,7 @@
             s.insert(a);
             store::PaymentCheck c;
             c.attachment_id = a.id;
-            c.verdict = store::stored_word<store::Verdict>(verdict);
-            c.decision = decision;
-            s.insert(c);
+            insert_check(c, verdict, decision);
         }
         for (const auto& [verdict, decision] : emails) {
             store::Email e;
@@ -54,9 +58,7 @@
             s.insert(e);
             store::EmailCheck c;
             c.email_id = e.id;
-            c.verdict = store::stored_word<store::Verdict>(verdict);
-            c.decision = decision;
-            s.insert(c);
+            insert_check(c, verdict, decision);
         }
         s.commit();
     }
